The scan history list lets the user select just one line at a time, and right-clicking it offers nothing. Anyone who wants to pass part of the history on, for example to ask for help with a drive, has to copy it line by line. Let the user select several lines, and offer Copy and Select All in a right-click menu and on the usual keys. The copied text should hold one history entry per line, in the order shown on screen. Copying with nothing selected should leave the clipboard alone. It should also work while the commands are grey.

The constructor sets up listView1_ as a plain read-only list: no root decoration, no expanding, equal row heights and no edit triggers. It says nothing about selection, so the view keeps QTreeView's default, which is single selection. It sets no context menu policy either, so a right click selects a line and opens nothing.

Copying is not entirely absent today. Qt's item views answer the standard copy key by putting the text of the current item on the clipboard. That covers one line. The comment about laying out a million lines shows that the history can grow long, and a user who wants twenty lines of it has to copy twenty times.

The first step is therefore setSelectionMode with ExtendedSelection, which gives the familiar behaviour: a click selects one line, Shift extends the run, Ctrl adds or removes a line, and dragging marks a run. A plain click still leaves exactly one line selected, so anyone who only clicks lines sees no difference. Selection mode alone is not enough, because Qt's own copy key would still take the current item and ignore the rest of the selection.

I need a function that collects the selected text. The obvious call is selectedRows on the selection model, but it creates one index per line and promises no screen order. The selection is already held as ranges, so I take those, sort them by their top row and walk each from top to bottom. After Select All on a long history that usually means sorting a single range. The whole text is still built in memory, which is unavoidable when it goes to the clipboard.

Take a history with the lines A, B, C and D, where the user clicks D and then Ctrl-clicks A. Under the present setup the view never holds more than one selected line, so the copy key can deliver only a single line. With the new code the selection holds two ranges, row 3 and row 0, possibly in that order. Sorting puts row 0 first, and the clipboard receives A, a line feed and D. There is no line feed at the end, so a single selected line copies as just its text, as it does now.

The separator needs a little care. If I decided whether to write a line feed by asking whether the text so far is empty, a blank entry at the top of the selection would lose its line. A separate flag for the first line avoids that. For the same reason the test for having something to copy asks the selection model and does not look at the resulting text.

With nothing selected, CopySelectedLines returns before it touches the clipboard. This differs slightly from Qt's own key handling, which goes by the current item: a line can be current after Ctrl has deselected it, and Qt would then still copy it. Copying what is highlighted and nothing else is easier to predict.

The view has no selection model until it is given a model, and the constructor gives it none. The model is probably set by the code that adapts this view to HistoryListControl. So nothing in the menu setup may hold on to a model or a selection model. Both are asked for at the moment they are needed, and a null selection model simply counts as no selection. This also keeps the feature working if the model is replaced later.

The menu has two actions, Copy and Select All, which are also added to the view itself so that their shortcuts work without the menu. I use the platform's standard keys and restrict them with Qt::WidgetShortcut, so they act only while the list has the focus and no other widget loses a key. Through setShortcuts, every binding the platform defines for an action is honoured, not just the first.

There is a trap in greying the actions. A disabled QAction also loses its shortcut. If the menu were opened with nothing selected and Copy stayed disabled afterwards, the copy key would fall back to Qt's single-line behaviour until the menu was next opened with a line selected. So aboutToShow sets the enabled states and aboutToHide enables both actions again. That is harmless, since CopySelectedLines checks the selection itself and selectAll on an empty list selects nothing.

I open the menu with popup and not exec. exec runs a nested event loop until the menu closes, and this window's events end up in form handlers that may start work or show boxes; I would rather not stack those on top of a waiting menu. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the conversion to global coordinates.

Mouse handling in eventFilter deserves a check, because a tracked widget's moves can be swallowed there. The filter returns true only when no button is held. A drag with the left button down therefore already reaches the view and can mark a run of lines. The code can stay as it is, but the list now depends on that condition, so the comment beside it should say so. A later simplification to always returning true would silently break drag selection.

SetCommandsEnabled leaves the list out, so while the commands are grey the list stays enabled, and with it the selection and the menu. I only extend its comment to say that copying works too. The alternative of sending Copy through shell::Form1 does not appeal: Form1 has no handler for it, HistoryListControl has no notion of a selection, and the form ignores commands while it is busy. Copying what the widget already displays needs no decision from the form, so it stays in this window, and the opening comment names it as the exception.

A test should fill a model, select two separate lines in reverse order, trigger Copy and expect them in screen order with one line feed between them. A second should put known text on the clipboard, trigger Copy with nothing selected and expect that text to survive. A third should open and close the menu without a selection, then select lines and check that Copy is enabled and takes all of them. A window without a model is worth one case as well, as is a blank first entry.

@@ -4,19 +4,106 @@
  * handlers; window events come through the overridden event methods, and mouse moves over child
  * widgets through eventFilter. All of these meet in Raise, which drops the call while no form is
  * connected, so the resizing done during construction reaches no handler.
+ *
+ * Copying lines of the log is the one thing done here without the form: it changes nothing but the
+ * clipboard, so the log's menu and its keys work with no form connected and while the form is busy.
  */
 #include "app/qt/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 
 #include "app/qt/form1_look.h"
 #include "shell/form1.h"
 
 namespace dw::app::qt {
+
+namespace {
+
+// The view has no selection model until it is given a model; that counts as no selection.
+bool HasSelectedLines(const QTreeView& log) {
+  const QItemSelectionModel* selected = log.selectionModel();
+  return selected != nullptr && selected->hasSelection();
+}
+
+// The selected lines from top to bottom with a line feed between them and none at the end. Call
+// it only when HasSelectedLines.
+QString SelectedLines(const QTreeView& log) {
+  // Ranges, not single indexes: all of a million lines is then one range. They come in the order
+  // they were picked, which need not be the order on screen.
+  QItemSelection ranges = log.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  QString text;
+  // A flag, not a look at `text`, so that a blank line at the top keeps its place.
+  bool first = true;
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!first) text += QLatin1Char('\n');
+      first = false;
+      text += range.model()->index(row, 0, range.parent()).data(Qt::DisplayRole).toString();
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when no line is selected.
+void CopySelectedLines(const QTreeView& log) {
+  if (!HasSelectedLines(log)) return;
+  QGuiApplication::clipboard()->setText(SelectedLines(log));
+}
+
+// Gives `log` a context menu with Copy and Select All, and the platform's usual keys for both.
+// The model is asked for only when needed, as it is set after this and may be replaced.
+void AddLogMenu(QTreeView* log) {
+  auto* menu = new QMenu(log);
+  auto* copy = new QAction("Copy", log);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* selectAll = new QAction("Select All", log);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* action : {copy, selectAll}) {
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // In the list for the keys, in the menu for the mouse.
+    log->addAction(action);
+    menu->addAction(action);
+  }
+  QObject::connect(copy, &QAction::triggered, log, [log] { CopySelectedLines(*log); });
+  QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, log, [log, copy, selectAll] {
+    copy->setEnabled(HasSelectedLines(*log));
+    selectAll->setEnabled(log->model() != nullptr && log->model()->rowCount() > 0);
+  });
+  // A disabled action loses its keys too, so both are enabled again once the menu is gone.
+  QObject::connect(menu, &QMenu::aboutToHide, log, [copy, selectAll] {
+    copy->setEnabled(true);
+    selectAll->setEnabled(true);
+  });
+
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in its viewport's coordinates. popup returns at once, where
+  // exec would run a nested event loop until the menu closes.
+  QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                   [log, menu](const QPoint& at) { menu->popup(log->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so the window has only those named
 // here and no maximise button, which suits its fixed size.
@@ -40,6 +127,8 @@
   // Equal rows let the view lay out a million lines without measuring each.
   listView1_->setUniformRowHeights(true);
   listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A tree view selects one line by default; several can be marked here to be copied together.
+  listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView1_->header()->setStretchLastSection(false);
   pushButton1_ = new QPushButton("Clear Log History", this);
   frame3_ = new QGroupBox("Startup Options", this);
@@ -57,6 +146,7 @@
                      listView1_->viewport()}) {
     TrackMouse(w);
   }
+  AddLogMenu(listView1_);
   ApplyLayout(logicalDpiY());
 }
 
@@ -93,8 +183,8 @@
   move(frame.topLeft());
 }
 
-// The log list and the frames are not touched, so the log can still be scrolled while the commands
-// are grey.
+// The log list and the frames are not touched, so the log can still be scrolled, and its lines
+// selected and copied, while the commands are grey.
 void MainWindow::SetCommandsEnabled(bool enabled) {
   for (QWidget* w : {static_cast<QWidget*>(pushButton1_), static_cast<QWidget*>(pushButton2_),
                      static_cast<QWidget*>(pushButton3_), static_cast<QWidget*>(combo1_),
@@ -180,7 +270,8 @@
   if (watched == pushButton2_) Raise("PushButton2_MouseMove", &shell::Form1::PushButton2_MouseMove);
   if (watched == pushButton3_) Raise("PushButton3_MouseMove", &shell::Form1::PushButton3_MouseMove);
   // A move with no button held means nothing more to these widgets; passed on, it would reach
-  // the frame or window below and undo the pointer just chosen.
+  // the frame or window below and undo the pointer just chosen. A move with a button held must
+  // go on: dragging over the log list marks a run of lines.
   return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
 }
 
